The RTF reader keeps one kind for a whole list, the one that its first level declares. A numbered list with bulleted sub-items therefore comes in with numbers throughout, because the level a paragraph names with \ilvl is ignored. Mixed lists are common in word processor files, and pasted or opened text should keep them.

A paragraph should get the kind declared for its own level, whether \ilvl stands before or after \ls. Where the list does not declare that level, the first level should decide, as it does today. Lists stated the older way, at the paragraph itself, should read as before.

The loss happens while the list table is being read. `RtfAct::ListBegins` resets `m_list` and `m_hasLevel`, and `RtfAct::LevelFormat` sets `m_list` only when `m_hasLevel` was still false. The second level of the same list finds the flag set, so its format is dropped. `RtfAct::ListId` then stores that single `List` value under the id of the list, and the override table copies it under the number that paragraphs use. By the time text arrives, nothing is left that could tell one level from another.

The paragraph side has a matching gap. `ParagraphStyle` holds the resulting kind but no level, and `RtfAct` has no value for a list level. The word table therefore probably returns null for `ilvl`, and `readWord` ignores an unknown word unless it is starred. Both halves have to change together, since stored levels are useless without a level to pick, and the reverse is equally true.

Take a list whose levels are `{\listlevel\levelnfc0}` and `{\listlevel\levelnfc23}`, with list id 5 and the override number 1. Assuming those words map to the acts their names suggest, `m_list` becomes `List::Numbers` at the first level, and the 23 is ignored. A paragraph with `\ls1\ilvl1` then gets `List::Numbers`. With the new code the list is stored as numbers followed by bullets, and the same paragraph gets `List::Bullets`. With `\ilvl0`, or with no `\ilvl` at all, it still gets `List::Numbers`.

The first design question is how to tell where one level ends and the next begins. Simply appending at every `LevelFormat` would be wrong if a level states its format twice, and RTF does have two spellings of that word, `\levelnfc` and `\levelnfcn`. The present flag already makes the first statement win, and I want to keep that rule, but per level instead of per list.

A level is written as a group of its own, and the reader already has state that ends with its group. So I move the flag into `Group` as `hasLevelFormat`. A level group starts with a copy of its parent's false flag, sets it at its first format, and loses it when the group closes, so the next level starts afresh. `ListBegins` still resets the flag in the current group, which keeps files working that write several lists without braces around each. Where one list has several formats in one group, the first one alone counts, as it does now.

The second question is the order of the two words at the paragraph. Some writers put `\ilvl` before `\ls` and others after it, so neither handler can assume that the other has run. I keep both the level number and the levels of the chosen list in `ParagraphStyle`. `\ls` stores the levels and picks the kind by the current level, and `\ilvl` stores the level and picks again if the paragraph has a list. Either order ends in the same result.

Holding the levels in the paragraph, rather than the override number, avoids a sentinel. Override 0 usually means no list, but the present lookup treats 0 like any other key, and a file may declare it. An empty list of levels says plainly that there is nothing to choose from. The copies made when groups are pushed stay cheap, because `QList` shares its data implicitly.

A paragraph may name a level that its list does not declare, for instance `\ilvl3` in a list with a single level. `kindAt` then falls back to the first level, which is exactly the kind that such a paragraph gets today. I prefer this to clamping to the deepest declared level, because it preserves current results wherever the file gives no better information. `QList::value` checks the range, so a negative or very large level takes the same path without a separate test. An unknown override number yields no levels and therefore `List::None`, as before.

The older notation needs care. `BulletedParagraph` and `NumberedParagraph` write a kind directly into every text group on the stack. If such a paragraph had named a list earlier, a later `\ilvl` would pick from that earlier list and overwrite the kind just stated. So I clear the stored levels there as well. A following `\ls` can still choose a list, as it can now.

Recognising `ilvl` by name in `readWord` is a small departure from the table lookup, but the same function already treats `bin` by name. The alternative of a new act would widen the shared word table for one word that only this reader needs. I put the check last, after the table and after the starred case, so a starred unknown word still passes over its whole group. The word also still counts as one letter within a Unicode fallback, because that check returns earlier.

Since the word does not go through `apply`, the handler must call `flush()` itself. Pending bytes are decoded and added under the state that held when they were written, and changing the paragraph before that could attach the new level to earlier text. This probably matters only for text without a final paragraph break, but the order should be right in any case.

With levels added, the list state amounts to two tables, a list under construction and the id named last. Leaving it spread among the reader's members would make `applyListWord` harder to follow, so I gather it in a small `ListTables` class. The row limit moves with it and applies to both tables as before. Each list now holds several values, so I also cap the levels at nine, the number the format provides for, which keeps the memory of a hostile table bounded. `refer` and `declare` keep the present distinction: any `\listid` is remembered, while only one inside the list table stores a list.

A level format inside the override table still has no effect of its own. It can only land in the list under construction, which nothing stores from there, and the next `ListBegins` empties it. Reading such replacements properly would require knowing which level each one replaces, and that is a separate matter from reading the levels a list declares.

Tests should pin the mixed list above with `\ls1\ilvl1` and with `\ilvl1\ls1`, both expecting bullets, and the same list without `\ilvl`, expecting numbers. A third case should name an undeclared level and expect the first level's kind. I would add a level that gives 0 and then 23 in one group, to show that the first format wins and that the next level keeps its place. The last case is an older bulleted paragraph that had a numbered list before it and is followed by `\ilvl0`, which must stay bulleted. The existing round trip through `writeRtf` should hold too, though I still have to check what levels it writes.

@@ -55,6 +55,79 @@
     return std::clamp(value, -100'000, 100'000);
 }
 
+/// The lists that the head of the file declares, and the numbers by which paragraphs call them.
+class ListTables {
+public:
+    using Levels = QList<List>; ///< the kind of each level of one list, the outermost first
+
+    explicit ListTables(int rows)
+        : m_rows(rows)
+    {
+    }
+
+    void beginList();
+    void addLevel(int format);
+    void declare(int id);
+    void refer(int id);
+    void addOverride(int number);
+    Levels levelsOf(int number) const;
+    static List kindAt(const Levels& levels, int level);
+
+private:
+    static constexpr qsizetype kMostLevels = 9; ///< that the format gives a list
+
+    int m_rows; ///< that each table may have
+    Levels m_levels; ///< of the list being read
+    int m_id = 0; ///< of the list named last
+    QHash<int, Levels> m_lists; ///< by their ids
+    QHash<int, Levels> m_overrides; ///< by the numbers that paragraphs use
+};
+
+void ListTables::beginList()
+{
+    m_levels.clear();
+}
+
+void ListTables::addLevel(int format)
+{
+    if (m_levels.size() >= kMostLevels)
+        return;
+    m_levels << (format == kBulletFormat     ? List::Bullets
+                     : format == kNoListFormat ? List::None
+                                               : List::Numbers);
+}
+
+// The id stands behind the levels, so the list is complete when it gets its name.
+void ListTables::declare(int id)
+{
+    if (m_lists.size() < m_rows)
+        m_lists.insert(id, m_levels);
+    refer(id);
+}
+
+void ListTables::refer(int id)
+{
+    m_id = id;
+}
+
+void ListTables::addOverride(int number)
+{
+    if (m_overrides.size() < m_rows)
+        m_overrides.insert(number, m_lists.value(m_id));
+}
+
+/// Empty for a number that no list has.
+ListTables::Levels ListTables::levelsOf(int number) const
+{
+    return m_overrides.value(number);
+}
+
+/// A level that the list does not declare is as its first one.
+List ListTables::kindAt(const Levels& levels, int level)
+{
+    return levels.value(level, levels.value(0, List::None));
+}
+
 class Reader {
 public:
     // m_end caps reading at limits.bytes, so longer input is cut rather than read whole. The first
@@ -63,6 +136,7 @@
         : m_bytes(bytes)
         , m_end(std::min(bytes.size(), limits.bytes))
         , m_limits(limits)
+        , m_lists(limits.tableRows)
     {
         m_groups.emplace_back();
     }
@@ -73,6 +147,8 @@
     struct ParagraphStyle {
         TextParagraph::Align align = TextParagraph::Align::Left;
         List list = List::None;
+        ListTables::Levels levels = {}; ///< of the list that it called by number; empty without one
+        int level = 0; ///< as the file says it, 0 for the outermost
         int left = 0; ///< twips
         int first = 0;
     };
@@ -84,6 +160,7 @@
         bool isHidden = false;
         int codePage = 0; ///< of its font; 0 for that of the file
         int unicodeSkip = 1;
+        bool hasLevelFormat = false; ///< the list level that it holds has said its kind
     };
     struct Font {
         QString name = {};
@@ -100,6 +177,7 @@
     void apply(const RtfWord& word, int value, bool hasValue);
     void applyLook(RtfLook look, bool on);
     void applyListWord(RtfAct act, int value);
+    void setListLevel(int level);
     void beginGroup(RtfGroup holds);
     void takeBreak(RtfBreak what);
     void takeByte(char byte);
@@ -138,11 +216,7 @@
     QList<quint32> m_colors;
     quint32 m_color = 0;
     bool m_hasColor = false;
-    QHash<int, List> m_lists;
-    QHash<int, List> m_overrides;
-    List m_list = List::None;
-    bool m_hasLevel = false;
-    int m_listId = 0;
+    ListTables m_lists;
 };
 
 // readRtf hands over bytes that begin with "{", so the first step pushes a second group; the loop
@@ -255,11 +329,15 @@
         return;
     }
     const RtfWord* word = rtfWord(name);
-    // Unknown words are ignored, except that a starred one passes over its whole group.
+    const int parameter = isNegative ? -value : value;
+    // Unknown words are ignored, except that a starred one passes over its whole group, and that the
+    // level of a list, for which there is no act, is told by its name.
     if (word)
-        apply(*word, isNegative ? -value : value, hasValue);
+        apply(*word, parameter, hasValue);
     else if (isStarred)
         beginGroup(RtfGroup::Skipped);
+    else if (name == "ilvl")
+        setListLevel(parameter);
 }
 
 void Reader::readHex()
@@ -348,26 +426,28 @@
     const RtfGroup holds = group().holds;
     switch (act) {
     case RtfAct::ListBegins:
-        m_list = List::None;
-        m_hasLevel = false;
-        return;
+        group().hasLevelFormat = false;
+        return m_lists.beginList();
     case RtfAct::LevelFormat:
-        if (!std::exchange(m_hasLevel, true))
-            m_list = value == kBulletFormat ? List::Bullets
-                : value == kNoListFormat    ? List::None
-                                            : List::Numbers;
+        // Each level is a group of its own. It may say its format twice, and the first one counts.
+        if (!std::exchange(group().hasLevelFormat, true))
+            m_lists.addLevel(value);
         return;
     case RtfAct::ListId:
-        if (holds == RtfGroup::Lists && m_lists.size() < m_limits.tableRows)
-            m_lists.insert(value, m_list);
-        m_listId = value;
-        return;
-    case RtfAct::ListOverride:
-        if (holds != RtfGroup::ListOverrides)
-            group().paragraph.list = m_overrides.value(value, List::None);
-        else if (m_overrides.size() < m_limits.tableRows)
-            m_overrides.insert(value, m_lists.value(m_listId, List::None));
-        return;
+        if (holds == RtfGroup::Lists)
+            m_lists.declare(value);
+        else
+            m_lists.refer(value);
+        return;
+    case RtfAct::ListOverride: {
+        if (holds == RtfGroup::ListOverrides)
+            return m_lists.addOverride(value);
+        // The level may have been named before the list.
+        ParagraphStyle& paragraph = group().paragraph;
+        paragraph.levels = m_lists.levelsOf(value);
+        paragraph.list = ListTables::kindAt(paragraph.levels, paragraph.level);
+        return;
+    }
     case RtfAct::BulletedParagraph:
     case RtfAct::NumberedParagraph:
         if (holds != RtfGroup::ListStyle)
@@ -375,12 +455,26 @@
         // The older group sets every text group on the stack, so the kind outlives the group that
         // states it.
         for (Group& each : m_groups) {
-            if (each.holds == RtfGroup::Text)
-                each.paragraph.list = act == RtfAct::BulletedParagraph ? List::Bullets : List::Numbers;
+            if (each.holds != RtfGroup::Text)
+                continue;
+            each.paragraph.list = act == RtfAct::BulletedParagraph ? List::Bullets : List::Numbers;
+            // A level named after this must not bring back the kind of a list called before.
+            each.paragraph.levels.clear();
         }
         return;
     default: return;
     }
+}
+
+void Reader::setListLevel(int level)
+{
+    // Text written so far keeps the paragraph style that held for it.
+    flush();
+    ParagraphStyle& paragraph = group().paragraph;
+    paragraph.level = level;
+    // Without a list called by number the level only waits for one.
+    if (!paragraph.levels.isEmpty())
+        paragraph.list = ListTables::kindAt(paragraph.levels, level);
 }
 
 void Reader::beginGroup(RtfGroup holds)
